The tray is meant to be lit from the top left, and its rim and wall follow that light. The plait does not: a strip is equally bright on both sides, both ends of a raised run are darkened alike, and no strip casts a shadow on its neighbour. The bottom therefore looks flat and at odds with its frame. The plait should take the same top-left light, with slopes facing it brighter, slopes turned away darker, and a soft shadow where a higher strip blocks it. The twill pattern, wood grain and dark gaps should stay as they are.

The tray has two ideas of light. In `TrayAt` there is a `toLight` term, 1 at the top left and -1 at the bottom right, so whatever uses it has a bright and a dark side. `Weave` has no such term. Its shading depends on `bulge`, which is symmetric across the strip, and on `end`, which is the smaller of `phase` and `1.f - phase` and is therefore symmetric along the run. Nothing in it can tell which way the light comes from.

The numbers show it. Take a strip running along u, at the middle of its width, close to the two ends of its raised run, at `phase` 0.05 and 0.95. Today `end` is 0.05 in both cases, `Smooth(0.f, 0.2f, end)` gives about 0.156, and `shade` comes out at about 0.68 for both. One of these ends slopes up away from the light and the other drops away behind it, so they should not match.

The same holds across a strip that runs along v. Halfway along its run, at `across` 0.1 and 0.9, `bulge` is 0.36 each time and `shade` is 0.88 each time. That strip lies square to the light, so one edge should be visibly brighter than the other.

The cheapest fix would be a tilt on `across` and `phase`, with signs chosen by hand for the two strip directions. It would handle the slopes, but not the shadows, because a shadow depends on what stands next to the point rather than on the point's own strip. I would rather give the plait a simple height and derive both effects from it. Each run arches by `ArchHeight` between the places where it dives, and each strip is crowned by `CrownHeight` across its width, both measured in strip widths.

That decides the structure. The code that works out the strip on top, the place across it and the phase sits inside `Weave`, tied to the one point being coloured. A shadow test needs the same answer for other points, so I move this arithmetic into `Locate`, which returns a `Spot`. The floor calls, the modulo that gives the two-over, two-under order and both phase formulas carry over unchanged, so the twill stays where it is. `Weave` still takes `strip`, `across`, `along` and `seed` under their old names, with `along` still scaled by `StripWidth`, so the grain that reads them gets the same inputs.

`Lean` is the slope of that height towards the light. A raised run is two strip widths long, so `phase` moves half as fast as u or v, and the arch contributes `ArchHeight * 2.f * (1.f - 2.f * phase)`. `across` moves at full speed, which gives the factor of 4 on the crown. For strips along v the two slopes swap axes, and `Lean` handles that in its return. The result is positive where the surface faces the light.

`Shadow` starts from the height at the point and looks towards the light in four steps of 0.15 strip widths. At each step it compares the plait's height with a ray that climbs by `LightRise` per strip width. The largest excess above the ray goes through `Smooth`, so the shadow fades in and has no hard boundary. The reach is 0.6 of a strip width. With runs this low I expect that to catch the shadows that matter, and a longer walk would add cost for little effect.

The light direction becomes one pair of constants, `LightX` and `LightY`, pointing to the top left. `toLight` uses them as well, so the frame and the plait cannot drift apart later. Multiplying by 0.7071 is the same as dividing by 1.4142 up to rounding, so the values of `toLight` do not move in any way that shows. The broad glow over the bottom keeps its own centre, offset by 40 and 45. It already sits up and to the left, and it places a soft patch of light rather than giving a direction.

With the new terms, the first example separates. The darkening at the dives is relaxed from a floor of 0.62 to one of 0.74, because the shadow now does part of that work. At `phase` 0.05 the lean is 0.63, but the neighbouring strip on the light side stands above the ray and gives a shadow of about 0.35, so `shade` is about 0.79. At `phase` 0.95 the lean is -0.63 and the run's own arch blocks some light, with a shadow of about 0.44, so `shade` is about 0.56. In the second example neither point is in shadow, and the two edges become about 0.96 and 0.80.

Two runs of the same direction lying side by side need no special treatment, and neither does a point at a cell boundary. `Locate` answers for any u and v, including negative ones, because it floors and then brings the remainder into 0 to 3. The walk can reach places that the rim would cover, but the plait is a pure function of position, so that is harmless. The sheen is scaled by `1.f - shadow`, since a highlight inside a shadow would contradict the rest.

Brightening the lit slopes raises the peak of the palest strips. Red is the largest channel of this wood, and with the sheen and the 1.06 factor in `TrayAt` it can probably pass 1. I limit it with `std::min` where `TrayAt` returns the plait colour. Green and blue should have enough room left not to need it. As this code leans on `std::min` and `std::max`, I also include `<algorithm>` directly rather than hoping that another header brings it in.

The cost is five more calls of `Locate` and `Height` for each sample of the plait, all plain arithmetic with no noise lookups. The grain's noise is probably still the larger share, so I do not expect drawing at scale 1 or 2 to become noticeably slower, though that is worth checking once.

The tray's pixels change on purpose, so a stored reference picture, if there is one, would have to be redrawn. A useful test would avoid exact colours, because the grain disturbs them. It could average brightness over many strips running along v, and check that the half nearer the top left is brighter than the other half. The same comparison over the two ends of the runs along u pins down the arch and the shadow together.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tray: a round plaited wooden tray seen from above, a twill of thin
-// orange-brown strips inside a light bent-wood rim, white around it.
+// orange-brown strips inside a light bent-wood rim, white around it. The rim
+// and the relief of the plait are lit by one light from the top left.
 
 #include "drawings.h"
+
+#include <algorithm>
 
 namespace Gen {
 
@@ -17,6 +20,12 @@
 constexpr float RimWidth = 5.f;
 constexpr float StripWidth = 9.5f;
 constexpr float Angle = 0.7854f;  // strips run on the diagonals
+// Towards the light, at the top left, as a unit vector on the picture.
+constexpr float LightX = -0.7071f, LightY = -0.7071f;
+// The relief of the plait, in strip widths.
+constexpr float ArchHeight = 0.35f;   // the middle of a raised run above its ends
+constexpr float CrownHeight = 0.12f;  // the middle of a strip above its edges
+constexpr float LightRise = 0.35f;    // climb of a light ray per strip width
 
 struct Wood {
     float r, g, b;
@@ -34,22 +43,65 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// Where a point falls in the plait: the strip on top there and the place on it.
+struct Spot {
+    bool alongU;   // the strip runs along u, otherwise along v
+    int strip;
+    float across;  // 0..1 from edge to edge
+    float along;   // in strip widths
+    float phase;   // 0..1 over the raised run, from dive to dive
+};
+
+Spot Locate(float u, float v)
+{
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const float fu = u - i, fv = v - j;
+    const int m = ((i - j) % 4 + 4) % 4;  // two over, two under, shifted each row
+    if (m < 2)
+        return {true, j, fv, u, (m + fu) / 2.f};
+    return {false, i, fu, v, ((3 - m) + fv) / 2.f};
+}
+
+// Height of the surface: arched along each raised run, crowned across it.
+float Height(const Spot& p)
+{
+    return ArchHeight * 4.f * p.phase * (1.f - p.phase)
+           + CrownHeight * 4.f * p.across * (1.f - p.across);
+}
+
+// How much the surface faces the light (lu, lv): above 0 towards it, below 0
+// away from it. A run is two strip widths long, which halves its slope.
+float Lean(const Spot& p, float lu, float lv)
+{
+    const float arch = ArchHeight * 2.f * (1.f - 2.f * p.phase);
+    const float crown = CrownHeight * 4.f * (1.f - 2.f * p.across);
+    return p.alongU ? -(arch * lu + crown * lv) : -(crown * lu + arch * lv);
+}
+
+// How deep a point lies in shadow, 0..1: walks a little way towards the light
+// and looks for parts of the plait that stand above the ray.
+float Shadow(float u, float v, float lu, float lv)
+{
+    const float base = Height(Locate(u, v));
+    float over = 0.f;
+    for (int n = 1; n <= 4; ++n) {
+        const float t = 0.15f * n;
+        over = std::max(over, Height(Locate(u + lu * t, v + lv * t)) - base - LightRise * t);
+    }
+    return Smooth(0.f, 0.12f, over);
+}
+
 // One strip of the plait at a point: its colour before the tray's shading.
 Rgba Weave(float x, float y)
 {
     const float c = std::cos(Angle), s = std::sin(Angle);
     const float u = (x * c + y * s) / StripWidth + 0.37f;
     const float v = (-x * s + y * c) / StripWidth + 0.61f;
-    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-    const float fu = u - i, fv = v - j;
-    const int m = ((i - j) % 4 + 4) % 4;  // two over, two under, shifted each row
-
-    const bool alongU = m < 2;
-    const int strip = alongU ? j : i;
-    const float across = alongU ? fv : fu;
-    const float along = (alongU ? u : v) * StripWidth;
-    const float phase = alongU ? (m + fu) / 2.f : ((3 - m) + fv) / 2.f;
-    const uint32_t seed = alongU ? 11u : 23u;
+    const Spot spot = Locate(u, v);
+    const int strip = spot.strip;
+    const float across = spot.across;
+    const float along = spot.along * StripWidth;
+    const uint32_t seed = spot.alongU ? 11u : 23u;
 
     // Strips differ a little in tone, like split cane from different stalks.
     const float tone = 0.90f + 0.16f * Hash(strip, 0, seed);
@@ -65,10 +117,15 @@
     // Rounded across the strip, darker where it dives under its neighbour.
     const float bulge = 1.f - (2.f * across - 1.f) * (2.f * across - 1.f);
     float shade = 0.70f + 0.30f * std::sqrt(Clamp01(bulge));
-    const float end = std::min(phase, 1.f - phase);
-    shade *= 0.62f + 0.38f * Smooth(0.f, 0.2f, end);
-    // A sheen along the middle of each raised run.
-    const float sheen = Smooth(0.25f, 0.5f, bulge) * Smooth(0.1f, 0.35f, end) * 0.10f;
+    const float end = std::min(spot.phase, 1.f - spot.phase);
+    shade *= 0.74f + 0.26f * Smooth(0.f, 0.2f, end);
+    // Slopes towards the light are brighter, and higher strips cast shadows.
+    const float lu = LightX * c + LightY * s, lv = -LightX * s + LightY * c;
+    const float shadow = Shadow(u, v, lu, lv);
+    shade *= (1.f + 0.25f * Lean(spot, lu, lv)) * (1.f - 0.35f * shadow);
+    // A sheen along the middle of each raised run, where the light reaches it.
+    const float sheen = Smooth(0.25f, 0.5f, bulge) * Smooth(0.1f, 0.35f, end) * 0.10f
+                        * (1.f - shadow);
     col = {col.r * shade + sheen, col.g * shade + sheen * 0.8f, col.b * shade + sheen * 0.5f, 1.f};
 
     // Dark gaps between neighbouring strips.
@@ -87,7 +144,7 @@
 
     // Light from the top left.
     const float len = std::max(1e-3f, std::sqrt(dx * dx + dy * dy));
-    const float toLight = (-dx - dy) / (len * 1.4142f);  // 1 at top left, -1 at bottom right
+    const float toLight = (dx * LightX + dy * LightY) / len;  // 1 at top left, -1 at bottom right
 
     if (d < RimWidth) {
         const float t = d / RimWidth;
@@ -113,7 +170,8 @@
     // A broad soft light over the whole bottom.
     const float glow = std::sqrt((dx + 40.f) * (dx + 40.f) + (dy + 45.f) * (dy + 45.f)) / 200.f;
     k *= 1.06f - 0.14f * Clamp01(glow);
-    return {c.r * k, c.g * k, c.b * k, 1.f};
+    // The lit side of a pale strip could pass full red.
+    return {std::min(1.f, c.r * k), c.g * k, c.b * k, 1.f};
 }
 
 }  // namespace
